writeFile and appendToFile can report success when the data never reached the disk, for example when a short tag is written to a full volume. Both should return false with a reason in lastError(), so that a test stops at the broken fixture.

Both functions decide success by comparing the result of f.write(bytes) with bytes.size(). The comment in writeFile says that this catches a partial write, but that holds only when the data goes straight to the operating system. The QFile is opened without QIODevice::Unbuffered, so a small array is copied into Qt's write buffer and write() returns the full count at once. The real write then happens when f is destroyed at the end of the function, where an error has nowhere to go.

Take a 128-byte ID3v1 block appended on a volume with no free space. Today write() returns 128, the comparison finds no difference, and appendToFile returns true although the file has not grown. With the flush checked as well, write() still returns 128, but flush() returns false, so the result is false and lastError() holds "short write to", the path and the system's error text. On a healthy disk the same call returns true both before and after. This matters because tests append and prepend small tag blocks and trust the returned bool, so a lost tag would look like a fault in the tag reader.

I could open the files with QIODevice::Unbuffered, but then the check would depend on an open flag in each function. Calling flush() after write() states the requirement directly and leaves the open modes alone. Since both functions need the same two checks and the same message, I put them in one local helper, writeAll, which takes the open QFile and gets the path from fileName(). That is the same path the QFile was constructed with, so the message keeps its wording.

An empty array still succeeds, because write() returns 0 and there is nothing to flush. flush() hands the data to the system but does not force it onto the medium, which is enough for fixtures that are read back on the same machine. A test on Linux can pin this down by writing one byte to /dev/full through each function and expecting false with a non-empty lastError().

@@ -140,6 +140,15 @@
         return {};
     }
     return mp3;
+}
+
+// Writes all of bytes to the open file. QFile may keep a small write in its buffer and still return
+// the full count, so the flush is checked too; an error while closing would go unnoticed.
+bool writeAll(QFile &f, const QByteArray &bytes)
+{
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fail(QStringLiteral("short write to %1: %2").arg(f.fileName(), f.errorString()));
+    return true;
 }
 
 QByteArray field(const QByteArray &bytes, int size)
@@ -351,10 +360,7 @@
     // Truncate, so shorter content leaves no tail of the old file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
-    // Comparing the count written with the array's size catches a partial write.
-    if (f.write(bytes) != bytes.size())
-        return fail(QStringLiteral("short write to %1: %2").arg(path, f.errorString()));
-    return true;
+    return writeAll(f, bytes);
 }
 
 QByteArray readFile(const QString &path)
@@ -385,9 +391,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return fail(QStringLiteral("cannot append to %1: %2").arg(path, f.errorString()));
-    if (f.write(bytes) != bytes.size())
-        return fail(QStringLiteral("short write to %1: %2").arg(path, f.errorString()));
-    return true;
+    return writeAll(f, bytes);
 }
 
 bool truncate(const QString &path, qint64 newSize)
